In a child made by a bare fork, a wait on an unnamed mutex that a thread of the parent owned at the fork never succeeds, even after that thread has ended, because its end changes only the parent's copy. Once the owner is gone, such a wait should get the mutex as abandoned, so that a program which forks into the background and lets its parent exit doesn't hang. Processes that aren't forked children should pay nothing noticeable.

When `look` finds the owner word naming another thread, it leaves the loop at once if the mutex is unnamed. The comment gives the reason: the owner is a thread of this process and abandons the mutex when it ends. That doesn't hold in a forked child. The child has a private copy of the mutex's memory, and the word in it may name a thread that exists only in the parent. When that thread releases the mutex or ends, it changes the parent's copy, so the child's word stays as it was at the fork.

Named mutexes already have the right treatment a few lines further down. `detail::owner_gone` judges the word, and a live or undecided owner sets `look.recheck_ms` to `foreign_owner_recheck_ms`, so the wait looks again without a wake-up. I want unnamed mutexes to reach that same code, but only where the owner can belong to another process. Sending every unnamed mutex there would make each contended look examine the owner and each blocked wait wake every 100 ms, for a death that the ending thread already reports itself. Keeping the process id from start-up and comparing it with `getpid()` picks out the forked child and costs one cheap call on a contended look.

Suppose process 4100 takes an unnamed mutex on its main thread, forks child 4200 and exits. In the child, `seen` is the word of thread 4100, which is neither free nor `abandoned`. Today `storage().named()` is false, so the look breaks out with no recheck asked for, and an infinite wait has nothing to end it. With the new condition, 4200 differs from the stored 4100, `owner_gone` finds the thread gone, and the look goes on to take the mutex as abandoned, as it does for a named one. In a process that never came from a fork the two ids are equal, and the look breaks out as before.

While the parent's thread is still alive, the child treats the mutex as owned, so a zero-timeout wait there still times out. I prefer that to declaring the mutex abandoned right after the fork, because it matches how a foreign owner of a named mutex is treated. In the child, mutexes contended between its own threads also take the longer path, with a 100 ms recheck, which I accept. If a static constructor waits before the stored id is initialised, the id reads as 0 and the process counts as a forked child, which only adds a needless check of the owner.

A test should fork while the parent holds an unnamed mutex, check that a zero-timeout wait in the child times out, then let the parent's thread end and expect `WAIT_ABANDONED` from a blocked wait in the child. That relies on the wait engine honouring `look.recheck_ms` for unnamed objects too, which it probably does, since the field belongs to the look and not to the kind of object, but this still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/sync/mutex.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,17 @@
 using detail::word_of;
 
 constexpr int foreign_owner_recheck_ms = 100;
+
+// The id of the process the program started in. A child made by a bare fork keeps this
+// value but has another id, and has copies of its parent's unnamed mutexes, whose owner
+// words may still name the parent's threads.
+const ::pid_t started_as = ::getpid();
+
+// Whether an unnamed mutex's owner may be a thread of another process: true in a forked
+// child. Such an owner releases or abandons only its own process's copy of the mutex, so
+// nothing reports its end to the child. (Before started_as is initialised this answers
+// true, which costs a needless check of the owner and no more.)
+bool unnamed_owner_may_be_foreign() { return ::getpid() != started_as; }
 
 // The mutexes a thread owns: abandoned when the thread ends, before its handle is
 // signalled, by swapping each one's owner word from the thread's own to `abandoned`.
@@ -103,9 +116,12 @@
     bool abandoned = seen == owner_word::abandoned;
     if (seen != owner_word::free && !abandoned) {
       // Another thread's: an unnamed mutex's owner is a thread of this process, which
-      // abandons it when it ends; a named one's may have died with its process, which
-      // nothing reports, so it is looked for and looked at again soon.
-      if (!storage().named()) break;
+      // abandons it when it ends. Two kinds of owner may end with nothing reporting it
+      // here, so they are looked for and looked at again soon: a named mutex's, which may
+      // have died with its process, and, in a forked child, that of an unnamed mutex
+      // copied from the parent, which may be a thread of the parent. While that thread
+      // lives, the child's copy counts as owned; once it is gone, as abandoned.
+      if (!storage().named() && !unnamed_owner_may_be_foreign()) break;
       const std::optional<bool> gone = detail::owner_gone(seen);
       if (!gone || !*gone) {
         if (detail::named_looks_again()) look.recheck_ms = foreign_owner_recheck_ms;
